The table per app at the end of a replay shows "-" for the learned duration and count whenever no stored record is found. It does not say whether that is to be expected. A learned app without a record, an app with several records and a damaged database all go unexplained in this output. Someone reading a saved report can therefore take a store problem for an ordinary result. Below the table, name the affected apps, the damaged databases and any logged store failure, and highlight the doubtful learned values on a terminal. For a sound store the output must stay as it is.

`printTable` fills the last two columns of each row from `recordOf(stored, app)`. If that returns null, `field` passes `std::nullopt` to `numberText`, and both columns show "-". This is right for an app that is still learning, because it has no learned record yet. It is misleading for an app whose state column says that it is learned, because such an app should have one. The two rows differ only in the state word, and nothing tells the reader that the second is suspicious.

The opposite case is even quieter. `StoredApp` keeps a vector of records, and its comment says that several of them mean the store is damaged. `recordOf` hands back the one that counts, so the row shows two ordinary numbers. The reader has no reason to doubt them.

The cause is not missing information. `onEnd` receives a `SessionEnd`, which carries the store as it was read after the feature's end, the damage of each database file in SQLite's words, and `storeFailure` with what was logged. `onEnd` uses only `stored`, for the table, and `interrupted`, for the "only a part: " line. The rest is dropped here.

The session does report damaged databases on standard error. It reports an interruption there too, and this view still repeats the interruption in its own output. That is sensible, since the output is often saved or piped without standard error. The same argument holds for the store, because the table's last two columns come from it.

I split the problem in two. One part belongs to a single app: does its number of records fit its state? The other belongs to the store as a whole: is a file damaged, or did a database fail? `doubtOf` answers the first with a `RecordDoubt`, and `printStoreNotes` covers the second. Both end up as plain lines under the table, wrapped like the "only a part: " line.

For the first part I need to know whether a state means learned. Comparing the result of `stateWord` with a word would tie the check to display wording. `phaseOfState` already maps a learning state to a `LaunchPhase`, so I compare that with `LaunchPhase::learned`. Learning and disabled apps without a record then raise no doubt, which matters because a "-" in their rows is normal. An app that is absent from `stored.apps` counts as having zero records, so it is treated like an entry with an empty vector.

I consider one note per app and decide against it. If the database with the learned records is unreadable, every learned app in the replay loses its record at once, and a long replay would end in a long run of nearly identical sentences. Instead I collect the apps in a map keyed by the kind of doubt and print one line per kind with the names separated by commas. The map also fixes the order: missing records come before several records, and within a line the apps keep the order of `mApps`. The notes also give the full app names, which helps because the name column cuts off the beginning of a long one.

I also do not want to put a marker character into the number cells. The columns have fixed widths, and a script that reads the values would stumble over an extra sign. `Table::Cell` already accepts an `Emphasis`, so `field` can return a cell with `Emphasis::warning` when the row is doubtful. According to the comment on that enum, the text stays as it is outside a terminal and where `NO_COLOR` is set. That is why the written notes are still needed.

Take an app `com.example.mail` that ends in a learned state and has no stored record. Under the present lines its row ends in "-" and "-", and nothing follows unless the replay was interrupted. Under the new lines the plain text of the row is the same, and below the table stands "learned, but without a stored record: com.example.mail". With a second such app `com.example.maps`, the same line ends in "com.example.mail, com.example.maps".

Now take a store whose file `KestrelStartsAction.db` carries the damage text "database disk image is malformed". The present code prints nothing about it in this output. The new code prints "damaged database: KestrelStartsAction.db: database disk image is malformed" after the notes on apps. If `storeFailure` is not empty, a line beginning with "a database could not be used: " follows. The two can describe the same trouble, but one is what reading the files afterwards found and the other is what was logged during the run. I print both instead of guessing that they overlap.

These lines belong only to the branch that prints the table. When no app was counted, there are no learned columns to explain, and the message about no launches stands as before. The "only a part: " note stays last in both branches with its wording unchanged. It now goes through `printNote`, which applies the same `printable`, the same `LINE_WIDTH` and the same indent of 2.

File names, SQLite's words and app names all come from outside, so they have to pass through `printable` before they reach a terminal. Putting that into `printNote` means no note can forget it. If the logged failure ever holds a line break, `printable` turns it into "?", which is acceptable in a short note.

The private members are declared in the header, so I leave `printTable` with its present signature and keep the new helpers in the unnamed namespace. They take what they work on as arguments and need no state between calls. The map of doubtful apps is local to `printTable`, since nothing uses it after the table has been printed. The comments at the top of the file and above `onFinish` should also mention the notes and the new use of the states.

A test should pin down a learned app without a record, an app with two records, and a learning app without a record, which must give no note. It should also cover one damaged file, a non-empty `storeFailure`, and two apps sharing one line. The most important check is that a sound store gives exactly today's text. A replay without launches over a damaged store should still print only its message, plus the interruption note where there is one.

@@ -4,19 +4,26 @@
  * open, which an Event record starts, lines wait in `mLines` and are printed sorted by time when
  * the object or the input ends. Outside an object, each line is printed as it comes. `onFinish`
  * takes each app's final state and why the feature was off. `onEnd` prints what is waiting, then
- * the per-app table or a message about no launches, then a note if the replay stopped early.
+ * the per-app table or a message about no launches, then a note if the replay stopped early. Notes
+ * right below the table tell where learned records are missing or there are several, and which
+ * databases are damaged or could not be used.
  */
 #include "tools/views/ReplayLines.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 #include "tools/base/TerminalText.h"
 #include "tools/launches/LaunchFold.h"
 #include "tools/session/Session.h"
+#include "tools/store/LearningStore.h"
 #include "tools/views/InputConditions.h"
+#include "tools/views/Style.h"
 #include "tools/views/Vocabulary.h"
 
 namespace kestrel {
@@ -77,6 +84,62 @@
                                              : std::string("is ") + markWord(kind);
 }
 
+// What is wrong with the stored records of an app, as far as its row in the table goes.
+enum class RecordDoubt {
+    none,
+    missing,  // the app is learned, but there is no record of what was learned
+    several,  // there should be one at most
+};
+
+// `state` is the one that the app has at the end of the replay.
+RecordDoubt doubtOf(const LearningStore& stored, const std::string& app, int32_t state) {
+    const auto found = stored.apps.find(app);
+    const std::size_t count = found != stored.apps.end() ? found->second.records.size() : 0;
+    if (count > 1) {
+        return RecordDoubt::several;
+    }
+    // An app that is learning or disabled needs no record, so only a learned one lacks it.
+    const bool isLearned = phaseOfState(state) == LaunchPhase::learned;
+    return count == 0 && isLearned ? RecordDoubt::missing : RecordDoubt::none;
+}
+
+// One note for all apps with the same doubt: a damaged database can affect every one of them.
+// The names are complete here, while the table may cut off their beginnings.
+// REQUIRES: `doubt` is not none.
+std::string noteOf(RecordDoubt doubt, const std::vector<std::string>& apps) {
+    std::string note = doubt == RecordDoubt::missing
+                           ? "learned, but without a stored record: "
+                           : "several stored records, the one that counts is shown: ";
+    bool isFirst = true;
+    for (const std::string& app : apps) {
+        if (!isFirst) {
+            note += ", ";
+        }
+        note += app;
+        isFirst = false;
+    }
+    return note;
+}
+
+// A note below the table or the message. Its text may come from an input or a database, so it is
+// made printable here.
+void printNote(std::ostream& out, const std::string& text) {
+    out << wrapped(printable(text), LINE_WIDTH, 2) << '\n';
+}
+
+// What is wrong with the store as a whole; nothing is printed for a sound one. The damage is what
+// reading the files found, the failure is what was logged during the replay.
+void printStoreNotes(std::ostream& out, const SessionEnd& end) {
+    for (const StoreFile& file : end.stored.files) {
+        if (!file.damage.empty()) {
+            printNote(out, "damaged database: " + file.name + ": " + file.damage);
+        }
+    }
+    if (!end.storeFailure.empty()) {
+        printNote(out, "a database could not be used: " + end.storeFailure);
+    }
+}
+
 }  // namespace
 
 void ReplayLines::onRecord(const HostRecord& entry) {
@@ -128,7 +191,8 @@
     mInObject = false;
 }
 
-// Runs once, after every launch is handled; `printTable` shows the states gathered here.
+// Runs once, after every launch is handled; `printTable` shows the states gathered here, and
+// checks the stored records against them.
 void ReplayLines::onFinish(const LaunchFold& fold) {
     for (auto& [app, totals] : mApps) {
         totals.state = fold.stateOf(app);
@@ -180,21 +244,32 @@
              << '\n';
     } else {
         printTable(end.stored);
+        // They explain the learned columns, so they are left out where there is no table.
+        printStoreNotes(mOut, end);
     }
     if (end.interrupted) {
-        mOut << wrapped(printable("only a part: " + toText(*end.interrupted)), LINE_WIDTH, 2)
-             << '\n';
+        printNote(mOut, "only a part: " + toText(*end.interrupted));
     }
 }
 
 void ReplayLines::printTable(const LearningStore& stored) {
     mOut << '\n' << appsTable().headings() << '\n';
+    std::map<RecordDoubt, std::vector<std::string>> doubtful;  // apps, by what is wrong
     for (const auto& [app, totals] : mApps) {
+        const RecordDoubt doubt = doubtOf(stored, app, totals.state);
+        // The emphasis is only seen on a terminal; the notes below the table are seen everywhere.
+        std::optional<Emphasis> emphasis;
+        if (doubt != RecordDoubt::none) {
+            emphasis = Emphasis::warning;
+            doubtful[doubt].push_back(app);
+        }
         // `recordOf` may give null, and then both learned columns show "-".
         const KSPerfdOutput* record = recordOf(stored, app);
         // Takes a pointer to a member of the record and reads it only when there is a record.
         const auto field = [&](auto member) {
-            return numberText(record != nullptr ? std::optional(record->*member) : std::nullopt);
+            return Table::Cell(
+                numberText(record != nullptr ? std::optional(record->*member) : std::nullopt),
+                emphasis);
         };
         mOut << appsTable().row({app, std::to_string(totals.launches),
                                  std::to_string(totals.measured), stateWord(totals.state),
@@ -202,6 +277,10 @@
                                  field(&KSPerfdOutput::launchCount)})
              << '\n';
     }
+    // After the last row, so that the table stays in one piece.
+    for (const auto& [doubt, apps] : doubtful) {
+        printNote(mOut, noteOf(doubt, apps));
+    }
 }
 
 }  // namespace kestrel
